A WAV whose writer left both the RIFF length and the data chunk's length at the placeholder values written before any samples, such as zero, fails to load or yields an empty clip, although its samples are there. It should load with those samples, as oversized placeholder lengths already do. Finished files with an empty data chunk must load as before.

The chunk walk already allows for a writer that streams samples and never goes back to fill in the lengths, but it only recognises a declared size larger than the bytes that remain. That covers a placeholder such as 0xFFFFFFFF. The other natural placeholder is 0, and `size > b.size() - body` is false for it. The data chunk then counts as complete and empty, and the walk goes on to read the samples as if they were chunk headers.

Take a header of 44 bytes with the data chunk at `pos` 36, both lengths 0, followed by the 8 sample bytes 00 40 00 C0 00 40 00 C0. At present the walk presumably steps to offset 44 and reads the last four bytes as a size of 0xC0004000. With no bytes left after that false header, it returns "truncated chunk". If the 8 bytes are all zero, they look like one more empty chunk, and the result is probably a clip without samples. With the new check, `size` is 0 and `riffSize` 0 is not above 36, so `data` points at offset 44 and `dataSize` is 8 in both cases.

I can't treat every zero length as unpatched, because a finished file may hold an empty data chunk followed by, say, a LIST chunk. The RIFF length separates the two cases. It counts from byte 8, so a value no greater than `pos` puts the end of the form at or before the data chunk's body, and no later chunk can belong to it. This also covers a writer that stores 36 up front, the correct length for a header with no samples. Testing only for a RIFF length of 0 would miss that one. With an empty data chunk at 36 and a LIST chunk holding 4 bytes, a correct RIFF length is 48, so the walk carries on as it does now. If a file has that layout but a wrong RIFF length of 0, its trailing chunk will be taken as samples. I accept that, since nothing in such a header tells it apart from an unfinished recording.

Oversized lengths keep their present handling: a data chunk takes what is there, and any other chunk fails with "truncated chunk". Tests should cover RIFF lengths of 0 and 36 with a zero data length and samples behind it, including silent samples, and the finished file with a LIST chunk after empty data.

@@ -38,6 +38,9 @@
   int bits = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
+  // Counted from byte 8, so the form ends at 8 + riffSize. A streaming writer may leave it at 0, or
+  // at the length of a header without samples.
+  const std::uint32_t riffSize = U32(&b[4]);
   // Walk the chunks; every length is checked against what is left, so a damaged file fails
   // cleanly instead of reading past its end.
   std::size_t pos = 12;
@@ -46,15 +49,17 @@
     const std::size_t body = pos + 8;
     // The loop condition keeps body within the buffer, so this subtraction cannot wrap, while body
     // + size could where size_t has 32 bits.
-    if (size > b.size() - body) {
-      if (std::memcmp(&b[pos], "data", 4) == 0) {
-        // A writer that never patched the length: take what is there.
-        data = &b[body];
-        dataSize = b.size() - body;
-        break;
-      }
-      return Fail(name, "truncated chunk");
+    const std::size_t left = b.size() - body;
+    // A zero length is a real one if the form goes on past this chunk's header (8 + riffSize is
+    // more than body); otherwise no chunk can follow, and what does follow is samples.
+    const bool unpatched = size > left || (size == 0 && riffSize <= pos);
+    if (unpatched && std::memcmp(&b[pos], "data", 4) == 0) {
+      // A writer that never patched the length: take what is there.
+      data = &b[body];
+      dataSize = left;
+      break;
     }
+    if (size > left) return Fail(name, "truncated chunk");
     if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
       // The fields read below reach byte 16: the bit depth is two bytes at offset 14.
       if (size < 16) return Fail(name, "short format chunk");
